The course document fuzz target stops on bad segment references, bad prerequisites and row numbers that do not grow, but it ignores other things CourseDoc.h promises the course pane. An item whose position is repeated or lies outside the data document goes through, as do chapters out of time order, and an item or segment that the empty query fails to match. Access ranges, the seek bar and search rest on these promises. The target should stop on each of these faults as well, whatever query the input carries, and its opening description should say so.

The loop over course.items compares item.number with the previous number and checks that item.segment is in range. Further on, it casts a few values to unsigned and adds them to sum. For chapters it adds only item.chapters.size(), and for search it adds the result of CourseDoc::Matches without judging it. A wrong match therefore only changes sum, which is not treated as a fault, and a wrong chapter order does not even change sum. item.position plays no part in those comparisons.

CourseDoc.h states more than that. It calls position the 1-based place in the data document, which access ranges count, and says that items come in document order. Chapter.h says that a media item keeps its chapters in time order for the seek bar and the bottom bar. The declaration of Matches says that the empty query matches all. These statements hold for any input, so a fuzz target can test them without knowing what a particular document should produce. I take only rules that the headers state. For example, I do not check that sizes are non-negative, because the headers do not promise it and a trap there could report a fault that is none.

For positions I keep the previous one in a qint64 that starts at 0, next to number. An item traps when its position is not greater than the previous one, or when it is greater than items.size(). Starting at 0 enforces the 1-based rule for the first item without a separate case. Suppose the data document has three elements and two shown items have numbers 1 and 2 but both have position 2. The number comparison passes today and nothing stops the run, whereas with the new comparison the second item traps because 2 is not greater than 2. Positions 1 and 3 pass, and the skipped place is legitimate because only shown items are kept. Position 4 traps, since it is beyond the three elements.

Number and position need separate comparisons. The header says that unknown types leave a gap in the row numbers, while position counts places in the document, so I do not want to assume a fixed relation between the two. Growth and the upper bound are enough to show that each item keeps a place of its own.

The chapter check compares each start time with the one before it and fails only when the later chapter starts earlier. Times of 0, 90 and 30 add 3 to sum today and go unnoticed, but they will trap because 30 is less than 90. Times of 30 and 30 must pass: the starts are whole seconds, so two chapters can share one and still be in time order. An empty or single-chapter list passes without any comparison, so I can run the check on every item without looking at kind.

Search needs a call of its own with an empty QString. Checking the result only when the fuzzed query happens to be empty would leave the rule untested for most inputs. If the query is "abc" and an item wrongly rejects the empty query, the present code adds 0 or 1 for "abc" and continues, whereas the separate call traps. Items and segments have their own overloads of Matches, so a small function template can serve both loops. It returns the match of the fuzzed query as unsigned, so the contribution to sum stays the same. The price is one more Matches call per item and per segment, which should be cheap for the empty query.

The opening comment lists what is checked, so it has to name the new rules too. Existing corpus inputs keep their meaning, because the four parts of the input are split and parsed as before. Useful seeds would be a course with an unknown item type between two known ones, a media item whose chapters are written out of order, and a non-empty query on a course with segments. Read and Matches probably satisfy all three rules already, as the headers describe them, so I expect those seeds to run through without a trap.

@@ -2,7 +2,9 @@
 // data document, the learner document and a query, separated by NUL bytes. Documents that do
 // not parse, or parse to the wrong kind, go in empty, as the course opening passes them. The
 // course's values are read and searched with the query, and what the course pane relies on is
-// checked: every reference points at a segment or an earlier gating exam, numbers grow.
+// checked: every reference points at a segment or an earlier gating exam, numbers grow, positions
+// grow and stay inside the data document, chapters stand in time order, and the empty query
+// matches every item and segment.
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,25 @@
 namespace {
 QByteArray Part(QList<QByteArray> const &parts, int i) {
     return i < parts.size() ? parts[i] : QByteArray();
+}
+
+// Whether no chapter starts before the one ahead of it; starts are whole seconds, so two
+// chapters may share one.
+bool InTimeOrder(Chapters const &chapters) {
+    for (int i = 1; i < chapters.size(); ++i) {
+        if (chapters[i].time < chapters[i - 1].time)
+            return false;
+    }
+    return true;
+}
+
+// Searches an item or a segment with the query. The empty query has to match whatever the
+// entry holds, so it is tried each time, not only when the input leaves the query out.
+template <typename Entry>
+unsigned Search(Entry const &entry, QString const &query) {
+    if (!CourseDoc::Matches(entry, QString()))
+        __builtin_trap();
+    return unsigned(CourseDoc::Matches(entry, query));
 }
 } // namespace
 
@@ -45,22 +66,29 @@
     CourseDoc::Course const course = CourseDoc::Read(info, items, learner);
     unsigned sum = 0;
     int number = 0;
+    qint64 position = 0;
     for (int i = 0; i < course.items.size(); ++i) {
         CourseDoc::Item const &item = course.items[i];
         if (item.number <= number || item.segment >= course.segments.size() || item.segment < -1)
             __builtin_trap();
         number = item.number;
+        // Access ranges count places in the data document: each item has its own, from 1 on.
+        if (item.position <= position || item.position > items.size())
+            __builtin_trap();
+        position = item.position;
+        if (!InTimeOrder(item.chapters))
+            __builtin_trap();
         // Only an earlier prerequisite exam gates an item.
         if (item.prerequisite >= i || item.prerequisite < -1 ||
             (item.prerequisite >= 0 &&
              (course.items[item.prerequisite].kind != CourseDoc::Item::Exam ||
               !course.items[item.prerequisite].gates)))
             __builtin_trap();
-        sum += unsigned(CourseDoc::Matches(item, query)) + unsigned(item.duration) +
-               unsigned(item.sizes[1]) + unsigned(item.chapters.size()) +
-               unsigned(item.body.size()) + unsigned(item.questions.size());
+        sum += Search(item, query) + unsigned(item.duration) + unsigned(item.sizes[1]) +
+               unsigned(item.chapters.size()) + unsigned(item.body.size()) +
+               unsigned(item.questions.size());
     }
     for (CourseDoc::Segment const &segment : course.segments)
-        sum += unsigned(CourseDoc::Matches(segment, query));
+        sum += Search(segment, query);
     return sum == 0xdeadbeef ? 1 : 0;
 }
